When the update listener's socket goes bad, nobody is told. If the wait for requests fails, the thread ends as though someone had pressed Stop. If receiving keeps failing on a socket that still reports data, the thread spins at full speed and serves nothing. An operator sees a server that looks stopped or healthy, while devices get no answer. A lasting socket failure should end the listener as a failed one, with the reason passed to the server. Isolated receive errors should still be survived. A listener that fails should also leave no job socket open and release the socket layer.

The receive loop in `run()` has two ways to meet a broken socket, and it handles both quietly. When `waitReadable` returns a negative value, the loop does `break`. When `receiveFrom` returns zero or less, the loop does `continue`. Neither branch reads `lastSocketError()`, and neither hands anything to `host_`, so the reason is lost at the moment it is known.

The `break` is the worse of the two for an operator. It leaves the loop by the same door as a cleared `keepRunning_`, so whatever follows the loop cannot tell a requested Stop from a dead socket. The code after the loop is probably just the ordinary clean-up, and the server then looks as if someone had stopped it. Devices that ask for firmware get no answer, and no record says why.

The `continue` is worse for the machine. `receiveFrom` returns -1 on failure and 0 for an empty datagram, and the present test treats them alike. An empty datagram is harmless and should be skipped. A failure that repeats while the socket still reports readable makes the loop turn without any wait, because `waitReadable` returns 1 at once each time. The thread then burns a core and still serves nobody.

A path for a failed listener already exists. `died()` lets the port go, ends a job that the thread was still holding, tells the server and clears `active_` last through `ClearLast`. Its comment says that it serves a thread that threw. A socket failure is the same situation from the server's point of view, so I want it to arrive there rather than build a second failure ending inside `run()`.

That decides between throwing and calling `died()` directly from the loop. With a direct call, an exception from the host while it is being told would leave `run()` and probably bring the thread wrapper to `died()` a second time. That would close the same socket number twice, and by then the number could belong to another socket. A thrown `std::runtime_error` goes through `died()` once. The wrapper that starts the thread probably passes on the exception's `what()` as `why`. That is worth checking, since the text is the whole point.

There is one difference to settle first. The socket layer is started around each run of the listener, so an ending through `died()` has to stop it as well, and today `died()` only closes the socket. I add `stopSocketLayer()` right after that close. Outside Windows there is nothing to start or stop, so this matters only for Windows Sockets. It still has to be checked that the host does not already stop the layer itself when it hears of the failure.

Not every receive error is fatal, so I do not want to give up on the first one. A socket can report a single pending error and then work again. I therefore count failed receives in a row, pause 20 ms after each one and give up at the fiftieth. With 49 pauses before it, that comes to about a second of nothing but failures. The pause also ends the hot loop during that second, and it delays a Stop by no more than 20 ms.

The count must mean "in a row", or isolated errors spread over a week would eventually end a healthy listener. Any successful receive resets it, including an empty datagram. A wait that times out resets it too, because a quiet second shows that the socket is no longer reporting a failure on every turn. Without that second reset, a network with no requests and an occasional error would slowly creep towards fifty.

A failed wait gets no such patience. The present code already leaves the loop on the first one, and I keep that timing while changing only how the ending is reported. The exception is a failure that coincides with a Stop. If `keepRunning_` is already false when the wait or the fiftieth receive fails, the operator has asked for the end, and the loop leaves in the ordinary way instead of raising an alarm.

Take a wait that returns -1 with errno 9 while the listener should be running. Under the present lines the loop breaks and the code 9 is never read. Under the new lines the thread throws "waiting for requests failed: " followed by the system's English text for code 9, and `died()` takes over. The code has to be read straight after the call, before anything else can overwrite it.

Now take a socket where `waitReadable` returns 1 and `receiveFrom` returns -1 every time. The present loop repeats this for as long as `keepRunning_` is true. The new loop counts to 50 and throws "receiving a request failed: " with the reason. If the fourth receive instead brings a 40-byte datagram, the count goes from 3 back to 0 and that datagram goes to `serveRequest` as it does now.

Ending by exception also makes me look at what the thread holds when it throws. `serveRequest` already protects the socket that listens for another tool's Offer, through the small `Watch` struct. `launchJob` keeps the job's socket as a plain handle and closes it only when `handOver` returns false. If `handOver` throws, that socket stays open and its port stays taken, although the job itself is ended by `died()`.

I replace `Watch` with one owning type, `OwnedSocket`, and use it for both sockets. It closes on destruction unless it has been released, which happens once the transfer side has taken the socket. When `handOver` returns false I still close the job's socket explicitly, before the console line and before the job is ended, so the port is free at the same point as today. This relies on a throwing `handOver` not having kept the socket, which is what the existing `Watch` already assumes for the other handle.

A test should pin down three things with a socket that can be made to fail. A failed wait must reach the host as a listener failure with a non-empty reason, and the listener must be idle and startable afterwards. A few failed receives followed by a good request must still serve that request. A Stop that coincides with a failure must not be reported as one. A host whose `handOver` throws would cover the job's socket, by checking that its port can be bound again.

@@ -16,8 +16,46 @@
 #include "server/FreePort.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace brelvo {
+
+namespace {
+
+// A receive may fail once and the next one work again. This many failures in
+// a row, with the pause after each, make about a second: the socket is lost.
+constexpr int kMaxFailedReceives = 50;
+constexpr unsigned kFailedReceivePauseMs = 20;
+
+// Ends the listener thread with the reason; died() cleans up after it.
+[[noreturn]] void throwSocketFailure(const char* step, int code)
+{
+    throw std::runtime_error(std::string(step) + " failed: " + errorTextEnglish(code));
+}
+
+// Closes its socket when it goes out of scope, also when the thread throws,
+// unless the socket was released to a new owner.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SocketHandle handle) : handle_(handle) {}
+    ~OwnedSocket() { close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    SocketHandle get() const { return handle_; }
+    void release() { handle_ = kInvalidSocket; }
+    void close()
+    {
+        if (handle_ != kInvalidSocket)
+            closeSocket(handle_);
+        release();
+    }
+
+private:
+    SocketHandle handle_;
+};
+
+} // namespace
 
 UpdateServerListener::UpdateServerListener(ListenerHost& host, std::unique_ptr<FirmwareSource> source)
     : host_(host), firmware_(source ? std::move(source) : folderFirmware())
@@ -55,8 +93,9 @@
 
 void UpdateServerListener::join() { thread_.join(); }
 
-// A thread that threw: port 3281 is let go, so that a new start can bind it,
-// and the server is told; the flag is still cleared last.
+// A thread that threw, as run() does when its socket fails: port 3281 is let
+// go, so that a new start can bind it, the socket layer is stopped as after
+// any run, and the server is told; the flag is still cleared last.
 void UpdateServerListener::died(SocketHandle socket, const std::string& why)
 {
     struct ClearLast {
@@ -64,6 +103,7 @@
         ~ClearLast() { flag = false; }
     } last{active_};
     closeSocket(socket);
+    stopSocketLayer();
     // A job it held would otherwise wait for ever.
     if (held_ && !held_->isFinished())
         host_.endBeforeTransfer(held_, NetError, "the listener failed: " + why);
@@ -109,18 +149,38 @@
     // One byte more than a request may have, so that a longer datagram shows
     // itself by its size and is dropped.
     uint8_t buffer[wire::kRequestBufferSize + 1];
+    int failedReceives = 0; // in a row
     while (keepRunning_.load()) {
         const int ready = waitReadable(s, 1, 0);
-        if (ready < 0)
-            break;
+        if (ready < 0) {
+            const int code = lastSocketError();
+            // A failure that meets a Stop is an ordinary end.
+            if (!keepRunning_.load())
+                break;
+            throwSocketFailure("waiting for requests", code);
+        }
         if (ready == 0) {
+            // A quiet second: the socket no longer fails at every turn.
+            failedReceives = 0;
             consoleWrite("No data within five seconds.\n");
             continue;
         }
         std::memset(buffer, 0, sizeof buffer);
         SocketAddress source;
         const int n = receiveFrom(s, buffer, sizeof buffer, &source);
-        if (n <= 0)
+        if (n < 0) {
+            const int code = lastSocketError();
+            if (++failedReceives >= kMaxFailedReceives) {
+                if (!keepRunning_.load())
+                    break;
+                throwSocketFailure("receiving a request", code);
+            }
+            // The socket may stay readable: do not spin on it.
+            sleepMilliseconds(kFailedReceivePauseMs);
+            continue;
+        }
+        failedReceives = 0;
+        if (n == 0)
             continue;
         serveRequest(buffer, n, source);
     }
@@ -141,10 +201,7 @@
     // unless the transfer thread took it, also when this thread throws.
     const bool asks = size <= static_cast<int>(wire::kRequestBufferSize) && wire::hasMagic(datagram, size) &&
                       wire::messageType(datagram, size) == wire::UpdateRequest && source.port != 0;
-    struct Watch {
-        SocketHandle socket;
-        ~Watch() { closeSocket(socket); }
-    } watch{asks ? openSharedUdpSocket(source.port) : kInvalidSocket};
+    OwnedSocket watch{asks ? openSharedUdpSocket(source.port) : kInvalidSocket};
     UpdateRequest request;
     if (!admitRequest(datagram, size, source, &request))
         return;
@@ -170,8 +227,8 @@
     origin.productCode = request.productCode;
     origin.device = source;
     held_ = host_.enterJob(std::move(origin), image, run_);
-    if (held_ && launchJob(held_, image, watch.socket))
-        watch.socket = kInvalidSocket;
+    if (held_ && launchJob(held_, image, watch.get()))
+        watch.release();
     held_.reset(); // ended or handed over
 }
 
@@ -239,8 +296,8 @@
     // The job's socket is bound here, before the hand-over: a number that
     // was only probed could meanwhile be taken by another socket.
     uint16_t port = 0;
-    const SocketHandle jobSocket = reserveJobSocket(&port, &why);
-    if (jobSocket == kInvalidSocket) {
+    OwnedSocket jobSocket{reserveJobSocket(&port, &why)};
+    if (jobSocket.get() == kInvalidSocket) {
         host_.endBeforeTransfer(job, why.code, why.text);
         return false;
     }
@@ -251,9 +308,12 @@
     setup.devicePort = job->device().port;
     setup.options = static_cast<uint8_t>(run_.options & 0xFF);
     setup.image = prepared;
-    if (host_.handOver(job, jobSocket, offerWatch, setup, &why))
+    if (host_.handOver(job, jobSocket.get(), offerWatch, setup, &why)) {
+        jobSocket.release();
         return true;
-    closeSocket(jobSocket);
+    }
+    // The port is let go before the job ends.
+    jobSocket.close();
     consoleWrite("_beginthreadex Failed\n");
     host_.endBeforeTransfer(job, why.code, why.text);
     return false;
